The typing tests never cover a user who gives CODE, FORMAT_T or FORMAT_L an illegal answer and then cancels when the command asks again. A command that kept the refused value on that path would go unnoticed. Please pin down that the error message appears, that the command asks again, and that cancelling then leaves the text, the tab spacing or the last column unchanged.

CodeCancelledDoesNothing runs CODE with no answer scripted, so the first prompt ends cancelled and the command has no earlier answer that it could wrongly use. The FORMAT_L test shows "Illegal value" for a refused answer, but by then 70 has been accepted. Its cancel comes from a separate run of the command. The FORMAT_T test ends, as its comment says, with a third answer, 0, being accepted. An accepted value overwrites whatever a refused one may have left behind, so these checks cannot tell a clean refusal from one that stored something first.

The missing case is a refusal followed by a cancel within one run of the command. The host contract makes it worth checking: ask_string leaves its answer unchanged when the user cancels, so a command that ignored the cancel result could still be holding the refused text. I want one test for each of the three commands, because each one protects a different piece of state. I leave the existing tests alone, since the plain cancel and the eventual success are still useful cases of their own.

An empty answer queue already counts as a cancel in the scripted host, but I prefer to queue a Cancel answer explicitly. Checking that host.answers is empty afterwards then proves that the command came back with a second prompt. If it gave up after the refusal, the Cancel entry would still be in the queue and the test would fail, even though the text or option looked right. I do not check the beep count, because whether a cancel is silent is a separate question that these tests do not need to settle.

For CODE, the text is "ab" with the cursor at column 2, and the answers are "\400" and then a cancel. The test expects "Illegal value", the line still "ab", the cursor still at column 2 and no undo record. For the two settings I start from values other than the engine defaults, which are 8 for the tab spacing and 0 for the last column. With tab_spacing at 5, the answer "x" and a cancel must leave 5. With last_column at 40, the answer "-3" and a cancel must leave 40. Starting from the defaults would let a reset to the default pass as "unchanged". Today, a FORMAT_L that stored -3 before refusing it would still pass, because 70 replaces the value before the first check. With the new test, the same mistake leaves -3 where 40 is expected.

The message checks matter as well, because they show that the first answer really was refused and not silently dropped. FORMAT_T has its own wording, "Illegal tab value", while the other two commands show "Illegal value". The program itself needs no change for this. I expect all three commands to pass as they stand, since they already ask again after an illegal answer.

@@ -506,6 +506,20 @@
     EXPECT_EQ(*engine().values.undo_list, nullptr);
 }
 
+// The first answer is refused and the second prompt cancelled: the refused one is not typed.
+TEST_F(TypingTest, CodeCancelledAfterARefusedAnswerTypesNothing) {
+    start({"ab"}, 1, 2);
+    host.answers.push_back({ScriptedAnswer::Text, "\\400"});
+    host.answers.push_back({ScriptedAnswer::Cancel, ""});
+    run(CODE);
+    // Both answers are used up, so the cancel came at a second prompt.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(was_shown("Illegal value"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(cursor(), (Position{1, 2, 0}));
+    EXPECT_EQ(*engine().values.undo_list, nullptr);
+}
+
 // "x" is no number and "4294967301" is too large to be taken, which gives two beeps; the third
 // answer, 0, is accepted.
 TEST_F(TypingTest, FormatTAsksAgainUntilANumber) {
@@ -537,6 +551,29 @@
     EXPECT_EQ(engine().options.last_column, 70);
 }
 
+// The settings start at values other than the defaults, so a reset would not pass as unchanged.
+TEST_F(TypingTest, FormatTCancelledAfterARefusedAnswerKeepsTheSpacing) {
+    start({""});
+    engine().options.tab_spacing = 5;
+    host.answers.push_back({ScriptedAnswer::Text, "x"});
+    host.answers.push_back({ScriptedAnswer::Cancel, ""});
+    run(FORMAT_T);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(was_shown("Illegal tab value"));
+    EXPECT_EQ(engine().options.tab_spacing, 5);
+}
+
+TEST_F(TypingTest, FormatLCancelledAfterARefusedAnswerKeepsTheLastColumn) {
+    start({""});
+    engine().options.last_column = 40;
+    host.answers.push_back({ScriptedAnswer::Text, "-3"});
+    host.answers.push_back({ScriptedAnswer::Cancel, ""});
+    run(FORMAT_L);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(was_shown("Illegal value"));
+    EXPECT_EQ(engine().options.last_column, 40);
+}
+
 TEST_F(TypingTest, WordMovesThroughTheCommandLoop) {
     // WRIGHT stops at the comma (column 3), then at "c" (column 6), passing the two blanks; WLEFT
     // returns to the comma.
